In JacobiInverse, the same plane rotation is written out by hand three times: for rows p and q of d, for their columns, and for rows p and q of v. Each copy needs its own temporaries, so a wrong sign or index in one is easy to miss. State the rotation formula once and make each use readable at a glance. The computed results must stay exactly the same.

Each Jacobi step applies one plane rotation, with cosine c and sine s, to several pairs of elements. At present that formula appears three times. The first loop saves d(p, i) and d(q, i) in dpi and dqi and writes back the combinations, then does the same for d(i, p) and d(i, q) through dip and diq. The second loop repeats it for v(p, i) and v(q, i). The three copies differ only in which elements they touch, but a reader has to compare six assignments to confirm that. The names dpi and dip also differ only in letter order, so a mix-up would be hard to spot.

I want one small helper in the unnamed namespace, next to ClampedSqrt, that takes the two elements by reference together with c and s. The non-const operator() of SquareMatrix returns double&, so d(p, i) and d(q, i) can be passed directly. Handling whole rows in a helper would suit v, but d also needs columns and skips two indices, so a helper for a pair of elements fits all three uses. A lambda inside the loop could capture c and s, but it would lengthen a body that is already dense.

The main trap is the order of reads and writes. Both new values depend on both old ones, so the helper must copy its arguments before assigning. Take c = 0.8, s = 0.6 and the pair (5, 10). The present lines give 0.8 * 5 - 0.6 * 10 = -2 and 0.6 * 5 + 0.8 * 10 = 11, and the helper gives the same -2 and 11. If it reused the updated first element, the second result would be 6.8. For v, the pair (1, 0) becomes (0.8, 0.6) and the pair (0, 1) becomes (-0.6, 0.8), both before and after.

The loop over d must still skip i == p and i == q, because the elements where those rows and columns cross are computed separately from app, aqq and apq. A short comment should say so, since the skip otherwise looks arbitrary. The loop over v has no such exception and must cover every i. I keep the expressions and their operand order as they are, and also the order of row before column, so the arithmetic is the same. That matters because the header says the stopping rules and tolerances shape printed coefficients and standard errors.

Callers notice nothing, as the signature and the values stay the same. The existing tests already compare the inverse of an identity matrix exactly and also invert other matrices. A test worth having is a symmetric matrix of size 3 or more with non-zero off-diagonal elements, because a 2 x 2 matrix skips every index in the loop over d and so exercises only the rotation of v.

@@ -22,6 +22,15 @@
 
 // Square root that treats a slightly negative argument, left by rounding, as 0.
 double ClampedSqrt(double value) { return std::sqrt(value < 0.0 ? 0.0 : value); }
+
+// Applies the plane rotation with cosine c and sine s to the pair (x, y) in place.
+// Both results are formed from the values that x and y have on entry.
+void RotatePair(double& x, double& y, double c, double s) {
+  const double x0 = x;
+  const double y0 = y;
+  x = c * x0 - s * y0;
+  y = s * x0 + c * y0;
+}
 
 }  // namespace
 
@@ -54,23 +63,14 @@
     const double s = w / ClampedSqrt(2.0 * (1.0 + ClampedSqrt(1.0 - w * w)));
     const double c = ClampedSqrt(1.0 - s * s);
 
+    // Rows and columns p and q of D, except the elements where they cross: those
+    // are computed below from app, aqq and apq.
     for (int i = 0; i < m; ++i) {
       if (i == p || i == q) continue;
-      const double dpi = d(p, i);
-      const double dqi = d(q, i);
-      d(p, i) = c * dpi - s * dqi;
-      d(q, i) = s * dpi + c * dqi;
-      const double dip = d(i, p);
-      const double diq = d(i, q);
-      d(i, p) = c * dip - s * diq;
-      d(i, q) = s * dip + c * diq;
+      RotatePair(d(p, i), d(q, i), c, s);
+      RotatePair(d(i, p), d(i, q), c, s);
     }
-    for (int i = 0; i < m; ++i) {
-      const double vpi = v(p, i);
-      const double vqi = v(q, i);
-      v(p, i) = c * vpi - s * vqi;
-      v(q, i) = s * vpi + c * vqi;
-    }
+    for (int i = 0; i < m; ++i) RotatePair(v(p, i), v(q, i), c, s);
     const double c2 = c * c;
     const double s2 = s * s;
     d(p, p) = app * c2 + aqq * s2 - 2.0 * apq * s * c;
